The transport scenarios judge a mode change or a group write by its result code and by how many requests the device saw. They do not check what the device did with those requests, so a change to the wrong mode or a damaged group write would still pass if the device accepted it. The scenarios should also confirm which mode changes and group writes the simulated device has carried out. This should cover plain commands, mixed sequences, late answers, lost requests, lost replies, re-sends and the payload limits. Otherwise a wrong request can hide behind a good answer.

The rows for mode changes and group writes assert two things today: the result code and the number of requests. The `ok-word` row is typical. It runs `step("change mode", changeMode(1), CCRT_ChangeMode, {}, 1)`, so it is satisfied once the command succeeds after exactly one request. The `value-write` row does the same for a write of 12 bytes. Neither row passes a member check, and a mode change has no parsed result worth checking anyway.

For a command that changes the device, that is half of the contract. Suppose the request carried mode 0 instead of mode 1. The device knows both modes, so it would probably accept the change, the result would be `CCRT_ChangeMode`, and one request would have been seen. The row passes although the device sits in the wrong mode. The comparison of attempts in `runStep()` does not help either, because it measures each request against the first one and not against what was meant.

The simulated device already keeps the evidence. Its `ChannelState` has `modeChanges`, documented as every accepted mode change in order, and `writeLog`, which holds the group id, the mode key and the remaining bytes of each write. `channelState()` returns a copy under the device's lock and may be called from any thread. So I can ask the device after each command, without any new support in the simulator.

I could compare the payloads in `requests()` with expected bytes instead. That would pin the wire layout of the mode change, which this file otherwise leaves alone, and it would not tell a request that arrived from one that was carried out. That distinction is the interesting part when requests or replies get lost. Asking for the effect keeps the rows in terms of modes and writes.

The check belongs in `Step`, next to the `before` action, as an optional function that returns an error text or an empty string. This is the convention `MemberCheck` already follows, so `expectEqual` and `listText` can be used directly. I do not want to widen `MemberCheck` itself to take the device, because then every existing lambda in the kind rows would have to change its signature for a parameter it ignores.

Both device records are cumulative, so each expectation names everything the device has done up to that point and not only the latest command. In a row that changes to mode 1, writes 12 bytes, changes to mode 0 and writes 16 bytes, the second mode change expects `1 0` and the second write expects sizes 12 and 16. A command carried out twice, or in the wrong order, then shows up at once. This assumes that a freshly started device has empty records, which is probably so but rests on its profile.

Take the `ok-word` row with a request that wrongly carries mode 0. Under the present lines the result matches, the count is 1 and the row passes. Under the new lines the device check returns `mode changes: got 0, want 1`, and the step fails with that text. With the correct mode both sides read `1`, the text is empty and the row passes as before.

For the group write, the expected bytes should come from the same place as the sent ones, so I pull the payload construction out of `valueWrite()` into `groupPayload()`. For n = 12 it yields the words 0x1001 and 0 and four filler bytes, in hex `011000000000000011111111`. The check rebuilds the same shape from the logged group id, mode key and bytes. A write that lost its last byte would read `0110000000000000111111` and fail, while the present row looks only at the result and the count.

The late-answer row gains most from the new check. It holds back every reply to the mode change until the command has timed out, and the simulator describes a late reply as one whose request is executed. Each attempt therefore takes effect although the caller sees `CCRT_Timeout`. With four attempts the device should have recorded `1 1 1 1`, and with the single attempt of the proxy just `1`. The simulator can replay the cached reply to a repeated frame, but that is off by default, so every attempt counts.

Lost requests and lost replies look alike to the sender but differ on the device, and the new check can tell them apart. `NoReply` means the request is not executed, so one lost request followed by a re-send leaves one mode change. `ReplyLost` means it was executed, so the same exchange leaves two. Both rows make sense only where `t.resends` is above 0. A third row loses every attempt and expects a time-out with no mode change at all, which holds on each transport.

I leave the request count open for the rows with `NoReply`. The simulator calls such a request lost, and whether it still lands in the recorded requests is a detail of the device that I would have to check first. The effect is what matters there. Where only the reply is lost, the count is certain: two requests for a mode change or a group write that is answered at the second attempt.

At the payload limits, the longest write should arrive whole, with all its filler. A further row loses the first reply to that write and expects two complete copies in the log, which shows that the re-send is not shortened. The write that is one byte too long already demands zero requests. It now also expects an empty write log, which costs nothing and keeps the three rows alike. The 440-byte write on the proxy gets the same comparison.

In `runStep()` the device check should come after the request count. If a command sends one attempt too many, the count is the more direct message, and the doubled effect is only its consequence. By that time the result has been delivered. After a success the device has executed the request before answering it, and after a time-out the last attempt has had a full reply wait to be handled. I see no need for polling.

Two small builders, `changeModeStep()` and `groupWriteStep()`, keep the rows short, because result, expected effect, count and faults always travel together. They default to one request, which is what the two kind rows demand now. The expected results and request counts of the rows I touch stay as they are, so the existing checks lose nothing. Steps without a device check skip the new block, since it tests for an empty function first, just as the member check does.

@@ -29,6 +29,8 @@
 using CommandMaker = std::function<std::shared_ptr<CommCmd>(const SimulatedDevice&)>;
 // Checks the parsed result members; returns what is wrong, or an empty text.
 using MemberCheck = std::function<QString(CommCmd&)>;
+// Checks what the device has carried out so far; returns what is wrong, or an empty text.
+using DeviceCheck = std::function<QString(const SimulatedDevice&)>;
 using FaultList = QVector<DeviceFault>;
 using DeviceAction = std::function<void(SimulatedDevice&)>;
 
@@ -61,6 +63,10 @@
     // Also optional. It runs ahead of the fault setup and of the request count, so what it causes
     // at once is not charged to this command.
     DeviceAction before;
+    // Optional as well. A good answer does not prove that the device did the right thing, so the
+    // commands that change the device are also judged by what it recorded. Its records add up over
+    // the steps of a row, and so does the expectation.
+    DeviceCheck effect;
 };
 using Steps = QVector<Step>;
 
@@ -132,15 +138,48 @@
     return std::make_shared<SendBufferCommCmd>(kChannel, buffer, bytes.size(), 0, kToken, kTimeoutMs);
 }
 
-// A group write of exactly n payload bytes: group id, mode, then filler.
-CommandMaker valueWrite(int n)
+// The n payload bytes of a group write: group id, mode, then filler.
+QByteArray groupPayload(int n)
 {
     // n must be at least 8, the size of the two leading words. For n = 12 four filler bytes
     // follow, for n = 254 there are 246. The exact total is what the payload limit rows depend on.
-    return [n](const SimulatedDevice&) {
-        QByteArray bytes = devsim::words({0x1001, 0});
-        bytes.append(QByteArray(n - bytes.size(), char(0x11)));
-        return sendBufferCommand(bytes);
+    QByteArray bytes = devsim::words({0x1001, 0});
+    bytes.append(QByteArray(n - bytes.size(), char(0x11)));
+    return bytes;
+}
+
+CommandMaker valueWrite(int n)
+{
+    return [n](const SimulatedDevice&) { return sendBufferCommand(groupPayload(n)); };
+}
+
+// The device has carried out exactly these mode changes since its start, in this order.
+DeviceCheck modeChangesAre(const std::vector<int>& modes)
+{
+    return [modes](const SimulatedDevice& d) {
+        const QVector<quint32> changes = d.channelState(kChannel).modeChanges;
+        const std::vector<int> got(changes.cbegin(), changes.cend());
+        return expectEqual("mode changes", listText(got), listText(modes));
+    };
+}
+
+// The device has taken exactly these group writes since its start, given by their payload sizes.
+DeviceCheck groupWritesAre(const std::vector<int>& sizes)
+{
+    return [sizes](const SimulatedDevice& d) {
+        // The log keeps the two leading words apart from the rest. They are put together again, so
+        // that whole payloads are compared and not just their lengths.
+        const QVector<devsim::ValueWrite> writes = d.channelState(kChannel).writeLog;
+        QStringList got;
+        for (const devsim::ValueWrite& w : writes) {
+            QByteArray bytes = devsim::words({w.groupId, w.modeKey});
+            bytes.append(w.bytes);
+            got << QString::fromLatin1(bytes.toHex());
+        }
+        QStringList want;
+        for (int n : sizes)
+            want << QString::fromLatin1(groupPayload(n).toHex());
+        return expectEqual("group writes", got.join(' '), want.join(' '));
     };
 }
 
@@ -177,6 +216,28 @@
     return s;
 }
 
+Step withEffect(Step s, DeviceCheck effect)
+{
+    s.effect = std::move(effect);
+    return s;
+}
+
+// A mode change. `changes` lists all mode changes the device must have carried out when the
+// command has ended, those of earlier steps and of repeated attempts included.
+Step changeModeStep(int mode, int expected, const std::vector<int>& changes, int requests = 1,
+                    FaultList faults = {})
+{
+    return withEffect(step("change mode", changeMode(mode), expected, std::move(faults), requests),
+                      modeChangesAre(changes));
+}
+
+// A group write of n payload bytes. `sizes` lists all group writes in the same way.
+Step groupWriteStep(int n, int expected, const std::vector<int>& sizes, int requests = 1, FaultList faults = {})
+{
+    return withEffect(step("group write", valueWrite(n), expected, std::move(faults), requests),
+                      groupWritesAre(sizes));
+}
+
 // The device's own version: shows that the link is still in step.
 Step versionStep(const QString& what = QStringLiteral("version"), FaultList faults = {})
 {
@@ -230,7 +291,7 @@
     QVector<QPair<QString, Step>> rows;
     // Like the other steps in this list it demands exactly one request: an answered command must
     // not be sent again.
-    rows.append({"ok-word", step("change mode", changeMode(1), CCRT_ChangeMode, {}, 1)});
+    rows.append({"ok-word", changeModeStep(1, CCRT_ChangeMode, {1})});
     rows.append({"fixed-length", step("version", version(), CCRT_QueryVersion, {}, 1, versionIsSimulated())});
     rows.append({"first-byte",
                  step("password required",
@@ -301,7 +362,7 @@
                  })});
     // Twelve bytes are the two leading words and one word of filler, well below the limit of every
     // transport.
-    rows.append({"value-write", step("group write", valueWrite(12), CCRT_SendBuffer, {}, 1)});
+    rows.append({"value-write", groupWriteStep(12, CCRT_SendBuffer, {12})});
     rows.append({"ten-values", step("mic information",
                                     [](const SimulatedDevice&) {
                                         return std::make_shared<OnlineMicDutQueryInfoCommCmd>(32, kToken, kTimeoutMs);
@@ -395,6 +456,12 @@
                                 .arg(s.what)
                                 .arg(requests.size())
                                 .arg(s.requests)));
+        // Looked at after the count, so that an attempt too many is reported as such and not as
+        // its doubled effect.
+        if (s.effect) {
+            const QString wrong = s.effect(device);
+            QVERIFY2(wrong.isEmpty(), qPrintable(s.what + ", on the device: " + wrong));
+        }
         // Re-sends repeat the same bytes, sequence number included.
         const int channel = device.transport() == devsim::Transport::Proxy ? command->channel()
                                                                            : command->channel() & 0xFF;
@@ -473,13 +540,30 @@
             // The earlier command's answer comes while the next one waits for its own.
             row("late-answer-never-answers-the-next-command",
                 {open,
-                 step("change mode", changeMode(1), CCRT_Timeout,
-                      {DeviceFault::late(commandWaitMs(t) + wait / 2, attempts).forWord(14)}, attempts),
+                 // Only the answers are late: the device carries out every attempt, although the
+                 // command ends in a time-out.
+                 changeModeStep(1, CCRT_Timeout, std::vector<int>(size_t(attempts), 1), attempts,
+                                {DeviceFault::late(commandWaitMs(t) + wait / 2, attempts).forWord(14)}),
                  versionStep("version", {DeviceFault::late(wait * 3 / 4).forWord(5)})});
             // On the proxy (no sequence numbers) the extra copy must not answer the next command.
             row("wrong-sequence-then-right",
-                {open, step("change mode", changeMode(1), CCRT_ChangeMode, {DeviceFault::make(Fault::WrongSeqFirst)},
-                            1)});
+                {open, changeModeStep(1, CCRT_ChangeMode, {1}, 1, {DeviceFault::make(Fault::WrongSeqFirst)})});
+            // Two kinds of command in turn: each takes effect once and in the order it was given.
+            row("effects-in-order",
+                {open, changeModeStep(1, CCRT_ChangeMode, {1}), groupWriteStep(12, CCRT_SendBuffer, {12}),
+                 changeModeStep(0, CCRT_ChangeMode, {1, 0}), groupWriteStep(16, CCRT_SendBuffer, {12, 16})});
+            // A lost request is not carried out. What matters is the missing effect, so the
+            // request count is left unchecked.
+            row("all-requests-lost",
+                {open, changeModeStep(1, CCRT_Timeout, {}, -1, {DeviceFault::make(Fault::NoReply, attempts)})});
+            // To the sender a lost request and a lost reply look the same. On the device the first
+            // leaves one mode change after the re-send, the second leaves two.
+            if (t.resends > 0) {
+                row("lost-request-takes-effect-once",
+                    {open, changeModeStep(1, CCRT_ChangeMode, {1}, -1, {DeviceFault::make(Fault::NoReply)})});
+                row("lost-reply-takes-effect-again",
+                    {open, changeModeStep(1, CCRT_ChangeMode, {1, 1}, 2, {DeviceFault::make(Fault::ReplyLost)})});
+            }
             // The reply arrives in two pieces with a pause in between. The parts must be joined,
             // and the first piece alone must not be judged as a broken reply.
             row("split-reply", {open, step("version", version(), CCRT_QueryVersion, {DeviceFault::split(3, 20)}, 1,
@@ -508,15 +592,20 @@
             // The -1 of the proxy leads to the other branch, as there is no limit to probe.
             if (t.maxPayload > 0) {
                 row("longest-payload-that-fits",
-                    {open, step("group write", valueWrite(t.maxPayload), CCRT_SendBuffer, {}, 1)});
+                    {open, groupWriteStep(t.maxPayload, CCRT_SendBuffer, {t.maxPayload})});
+                // The device takes the write twice, and the second copy must be as complete as the
+                // first.
+                row("longest-payload-sent-again",
+                    {open, groupWriteStep(t.maxPayload, CCRT_SendBuffer, {t.maxPayload, t.maxPayload}, 2,
+                                          {DeviceFault::make(Fault::ReplyLost)})});
                 // One byte more than fits, so 255 for Bluetooth and 254 for asynchronous serial.
                 // The command must report its own failure, and nothing may reach the device, not
                 // even a shortened request.
                 row("payload-too-long-is-not-written",
-                    {open, step("group write", valueWrite(t.maxPayload + 1), CCRT_InvalidRequest, {}, 0)});
+                    {open, groupWriteStep(t.maxPayload + 1, CCRT_InvalidRequest, {}, 0)});
             } else {
                 // 440 bytes are more than either of the other transports can carry in one request.
-                row("long-payload", {open, step("group write", valueWrite(440), CCRT_SendBuffer, {}, 1)});
+                row("long-payload", {open, groupWriteStep(440, CCRT_SendBuffer, {440})});
             }
             // The content has 3 bytes, but the write asks for 8 bytes from offset 2, which would
             // end at 10. The command must be refused before anything is sent, and not read past
